A source file whose name is close to the longest name Linux file systems accept (255 bytes) can be given an output name that no file can have, so the row cannot be converted. This happens when the new extension is longer than the old one or when a "-1" is added. Names in non-Latin scripts get there with far fewer characters.

Shorten the source's part of such an output name until the name fits, keeping the number, the extension and whole characters. With overwriting on, a shortened name must not replace an existing file. Names that fit stay as they are.

The output name is the source's name without its extension, with the output extension behind it and, when that name is taken, "-1", "-2" and so on before the extension. Nothing in this construction looks at the length of the result. Linux file systems commonly limit one folder entry to 255 bytes, so a source that is itself legal can lead to an output name that cannot be created. BuildOutputName still reports success with that name, and the failure probably appears only when the encoder tries to open the file.

There are two ways to cross the limit. Take a source named with 251 letters "a" plus ".avi", which is exactly 255 bytes. With ".mp4" the first candidate is also 255 bytes and fine, but if it is taken, the present loop builds 251 letters plus "-1.mp4", which is 257 bytes. NameIsTaken probably answers false for a name the file system rejects, so the loop would stop there and hand that name out. With the new code the same case gives 249 letters plus "-1.mp4", which is 255 bytes.

The other way needs no collision. A source of 127 Cyrillic letters without an extension takes 254 bytes, because each letter is two bytes in UTF-8. Adding ".mp4" gives 258 bytes today. The new code keeps 125 letters and produces a name of 254 bytes; 126 letters would need 256. This example also shows why the limit has to be measured in bytes: by character count the name looks harmless at 131.

For the measurement I use LocalBytes, not a plain UTF-8 conversion. File names here may carry bytes that are not UTF-8 as lone surrogates, and LocalBytes gives the bytes the file system really sees. Only the part after the last slash counts, since the limit applies to a single entry and not to the folder in front of it.

The shortening has to happen after the suffix is known, because "-1.mp4" and "-10.mp4" leave different room for the base. So I add a helper, FittingName, that takes the base and the complete suffix and removes characters from the end of the base until the whole name fits. Cutting the finished string instead would lose the extension or the number, and the number is exactly what makes the next candidate different. Refusing the row with an error message would be simpler, but the user would have to rename a perfectly valid source to convert it.

Characters outside the basic plane are two UTF-16 units in a QString. Removing only the second one would leave an unpaired high surrogate, which becomes a replacement character in the file name. The helper therefore removes such a pair together. A lone low surrogate that stands for a raw byte is not preceded by a high surrogate, so it is removed singly. The helper also never goes back past the last slash, so the folder remains intact whatever the suffix is.

The loop in UniqueOutputName must still end. Its argument is that each name tried is a different entry of the folder, and that has to hold with a shortened base too. It does, because every numbered candidate ends in a hyphen, its own number and the extension, and the cut touches only what stands before the hyphen. I extend the comment to say so, since the reason is no longer obvious from the concatenation alone.

Overwriting needs separate thought. Two different long sources can share their first 251 bytes, and after shortening both would want the same name. If the overwrite branch used a shortened name directly, converting the second source would destroy the first one's output, although their names differ. So the branch accepts its name only when that name fits unshortened; otherwise the row goes on to UniqueOutputName, as already happens when the name is the source itself or is used by the batch. The cost is that repeating the conversion of such a source with overwriting on adds a numbered file instead of replacing the previous one. I prefer that to losing a file silently.

For names within the limit nothing changes: the loop in the helper does not run, and the result is the same concatenation as before. The overwrite condition gains one test, which is true for those names. One thing still has to be checked on the engine's side: the output options ask it to take a next free name if a file appears during the conversion, and a name already at 255 bytes leaves no room for its number.

Tests should pin down the 251-letter source with the plain name free and then taken, expecting 255 bytes both times and the "-1.mp4" ending in the second case. The Cyrillic source should give 125 letters, and a name of four-byte characters should come out without a broken pair. With overwriting on, a source that needs shortening should leave an existing file of the shortened name alone and get "-1", while a name of exactly 255 bytes should still be overwritten.

@@ -58,6 +58,10 @@
 // Stands in when the row's size cannot be read.
 const char* const FallbackAspectRatio = "1.3333";
 const QString UnknownVideoSize = QStringLiteral("640x480");
+
+// The longest name of one folder entry that Linux file systems take, in bytes. Letters outside
+// ASCII take two to four bytes each, so such names reach it with far fewer characters.
+constexpr size_t MaxNameBytes = 255;
 
 // The list words that name the engine's codecs. A text that is a key of neither these tables
 // nor the encoder-name tables below leaves the codec to the output format's default.
@@ -158,6 +162,30 @@
     return dot > nameStart ? dot : -1;
 }
 
+// The last part of the path is short enough to be the name of a file.
+bool NameFits(const QString& APath) {
+    const QString name = APath.mid(APath.lastIndexOf('/') + 1);
+    return LocalBytes(name).size() <= MaxNameBytes;
+}
+
+// The text ends in a character that takes two UTF-16 units. A lone low surrogate, which stands
+// for a byte that is not UTF-8, is not one.
+bool EndsInSurrogatePair(const QString& AText) {
+    const qsizetype size = AText.size();
+    return size >= 2 && AText.at(size - 2).isHighSurrogate() && AText.at(size - 1).isLowSurrogate();
+}
+
+// ABase followed by ASuffix (the number, if any, and the extension). When that name is too long
+// for the file system, the base loses whole characters from its end until the name fits; the
+// suffix and the folder stay as they are.
+QString FittingName(const QString& ABase, const QString& ASuffix) {
+    const qsizetype nameStart = ABase.lastIndexOf('/') + 1;
+    QString base = ABase;
+    while (base.size() > nameStart && !NameFits(base + ASuffix))
+        base.chop(EndsInSurrogatePair(base) ? 2 : 1);
+    return base + ASuffix;
+}
+
 QString WithoutExtension(const QString& APath) {
     const qsizetype dot = ExtensionDot(APath);
     return dot < 0 ? APath : APath.left(dot);
@@ -215,8 +243,9 @@
         const QString name = WithoutExtension(path) + extension;
         // Overwriting the source while reading it would destroy it, and overwriting another
         // row's source or output would lose that row's file: such a row is named as if
-        // overwriting were off.
-        if (!IsSameFile(source, name) && !usedByBatch(name)) {
+        // overwriting were off. So is a row whose name must be shortened to fit the file
+        // system, since the shortened name may be that of another long source's output.
+        if (NameFits(name) && !IsSameFile(source, name) && !usedByBatch(name)) {
             AOutputFileName = name;
             return true;
         }
@@ -231,10 +260,12 @@
     const auto taken = [&](const QString& AName) {
         return NameIsTaken(AName) || (AAlsoTaken && AAlsoTaken(AName));
     };
-    QString name = base + AExt;
+    QString name = FittingName(base, AExt);
     // Ends: each name tried is a different entry of one folder, and a folder holds finitely many.
+    // Shortening keeps the numbered names different, as it only takes from what stands before
+    // the hyphen and the number.
     for (qint64 n = 1; taken(name); ++n)
-        name = base + '-' + QString::number(n) + AExt;
+        name = FittingName(base, QStringLiteral("-") + QString::number(n) + AExt);
     return name;
 }
 
